The code behind the Unicode-mode shortcuts repeats itself. Compiling an expression in byte mode under the classic locale and checking its outcome is written out three times, with the mark count tested in two different forms. The test for a byte beyond ASCII is spelled out with its cast in several places. The function that groups repeated non-ASCII characters for the analyser copies bytes in many small branches. `UnicodeExpression::Shortcuts` buries the byte-mode twin in deep nesting. Please remove this repetition and flatten the logic, so that a future rule change is made once. Results must stay exactly as they are.

The byte-mode compilation is the most important repetition. `LiteralPlan` imbues `bytes` with the classic locale, assigns the grouped text with `no_except`, and then checks the status and the mark count. `Shortcuts` does the same for `made->ascii`, and once more for `analysed` when the expression is literal text. All three must agree on the locale and on not throwing, yet nothing in the code ties them together.

The acceptance checks also differ in form. `bytes` and `made->ascii` compare `mark_count() + 1` with `marks`, while `analysed` requires `mark_count() == 0`. A reader has to work out whether that difference is intended. It is not a real difference: the `analysed` branch runs only for literal syntax and only after `made->ascii` has passed its own comparison with `marks`. Literal text has no groups, so `marks` is 1 there and both forms ask the same question.

I therefore want one function, `CompileClassic`, that takes the text, the syntax flags, the expected number of sub-matches and the regex to fill. It imbues before it assigns, as the present code does, adds `no_except` itself, and answers whether the result is usable. The request for normal syntax with optional `icase` is also written twice, so a small `NormalSyntax(icase)` gives it a name.

The twin's own flags stay with the twin. It is compiled from `TranslateSyntaxFlags(syntax_)` with `collate` masked out, because it must follow the legacy syntax word and not the normal syntax. I pass that value in as the `flags` argument. A helper that chose the flags from a mode parameter would only move the branching to another place.

With that in place, the nested part of `Shortcuts` becomes `AddAsciiTwin`. Today the plan assignment for literal text sits under five levels of `if` and `else` inside a lambda. As a function with early returns it reads in order: give up when the twin is not possible or does not compile, set `hasAscii`, plan directly for ordinary syntax, and otherwise plan from the quoted text. It receives `source_` and `syntax_` as arguments, so it needs no access to the private members of `UnicodeExpression`, and the header stays as it is.

One detail has to survive the move. When the quoted text of a literal expression cannot be compiled, the twin itself remains valid and only `asciiPlan` stays null. `AddAsciiTwin` sets `hasAscii` before it reaches the quoted text, so that outcome is the same. When the twin itself fails to compile, `ascii` holds the failed regex and `hasAscii` stays false, also as today.

The second repetition is the test for bytes from 0x80 up. `char` may be signed, so each such test needs a cast to `unsigned char`, and forgetting it would make the comparison always false on such a platform. `Quoted`, `GroupedForAnalysis`, the `plainBeyondAscii` computation and the tail loop of `IsAscii` each write the cast or a cast variable. A predicate `BeyondAscii(char)` holds the cast once, and it can be handed directly to `std::any_of` and `std::none_of`.

In `IsAscii` only the final loop changes. It covers what the 64-byte rounds leave, so it sees fewer than 64 bytes, and `std::none_of` over that range gives the same answer, including true for an empty range. I leave the word-at-a-time loop and its mask alone, because it tests eight words together and the predicate would not suit it.

`GroupedForAnalysis` is the third piece. Its loop appends `c` and increments `i` in four separate branches, and most branches end in their own `continue`. Keeping `out` and `i` in step is the invariant of the function, so I put it in one local lambda, `copy(count)`. The branches then form a single `else if` chain in which each one only decides what is copied and whether the function gives up.

The trailing backslash needs care. Today it has its own branch, which copies one byte and moves on by one. `std::string::append` with a position and a count already stops at the end of the text, and `copy` advances `i` by `std::min(count, n - i)`. For the three bytes `ab\` the present lines produce `ab\` with `i` at 3, and `copy(2)` at index 2 does the same. The condition still checks `i + 1 < n` before it looks at the escaped character.

Merging the bracket-expression state into the chain is also safe. Inside a set, a byte beyond ASCII returns false today, and the new branch does so before it asks for a UTF-8 length. A `[` inside a set is copied as an ordinary byte, because the opening branch requires `!inSet`. A `]` outside a set now assigns `inSet = false`, which it already is. For `[^]a]b` both versions copy the bracket, the caret and the first `]` together, end the set at the second `]`, and output the text unchanged.

Two inputs show the ordinary cases. For `é+x` the first byte is 0xC3, the sequence length is 2 and the next byte is `+`, so the present lines give `(?:é)+x`, and the new ones give the same because `repeated` is still computed before `i` moves. For the literal text `a+b` the twin compiles with `marks` equal to 1 and `Quoted` gives `a\+b`. The present check finds `mark_count() == 0`, the new one finds `0 + 1 == 1`, and `PlanSearch` receives the same arguments.

I considered going further and sharing the twin-then-engine fallback of the match, grep and count operations. They probably differ in what they do after a twin error, so one helper would need parameters for those differences and would hide them. The repetition I remove here is the kind where the copies must be identical, and that is where a shared function helps most.

Tests should pin the equivalence and not the helpers, which are local to the file. Useful subjects are a literal expression with operators such as `a+b`, with and without `icase`, checked for `hasAscii` and a present `asciiPlan`. Expressions such as `é+x`, `é{2}`, `[^]a]b`, `[é]` and `a]b` should keep the same plan, or the same lack of one. `IsAscii` deserves lengths just below and above 64 with a high byte in the last position. The existing shortcut tests call `MatchUnicode` and `IsAscii` directly, so they probably cover much of this already.

@@ -19,6 +19,12 @@
 
 namespace rc = boost::regex_constants;
 
+// Whether `c` is a byte of a non-ASCII character (or of no character).
+bool BeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The text of a whole-text expression as the same text in the normal
 // syntax: every ASCII byte that could be an operator is escaped.
 std::string Quoted(const std::string& text)
@@ -26,7 +32,7 @@
     std::string quoted;
     quoted.reserve(2 * text.size());
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80 && std::strchr("\\^$.|?*+()[]{}", c) != nullptr)
+        if (!BeyondAscii(c) && std::strchr("\\^$.|?*+()[]{}", c) != nullptr)
             quoted += '\\';
         quoted += c;
     }
@@ -157,6 +163,22 @@
     return out;
 }
 
+// The syntax request for the normal syntax, which the analyser reads.
+rc::syntax_option_type NormalSyntax(bool icase)
+{
+    return boost::regex::normal | (icase ? boost::regex::icase : 0);
+}
+
+// Compiles `text` in byte mode under the classic locale into `compiled`;
+// false when that fails or gives another number of sub-matches (whole match
+// included) than `marks`, the number the expression has in the mode.
+bool CompileClassic(const std::string& text, rc::syntax_option_type flags, unsigned marks, boost::regex& compiled)
+{
+    compiled.imbue(std::locale::classic());
+    compiled.assign(text, flags | boost::regex::no_except);
+    return compiled.status() == 0 && static_cast<unsigned>(compiled.mark_count()) + 1 == marks;
+}
+
 bool HoldsByte(const std::vector<std::string>& texts, char byte)
 {
     return std::any_of(texts.begin(), texts.end(),
@@ -176,44 +198,29 @@
     bool inSet = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Takes over the next `count` bytes as they are, or those that are left.
+    const auto copy = [&](std::size_t count) {
+        out.append(text, i, count);
+        i += std::min(count, n - i);
+    };
     while (i < n) {
         const char c = text[i];
-        const unsigned char u = static_cast<unsigned char>(c);
         if (c == '[' && i + 1 < n && std::strchr(":=.", text[i + 1]) != nullptr)
             return false;
         if (c == '\\') {
-            if (i + 1 == n) {
-                out += c;
-                ++i;
-                continue;
-            }
-            const char e = text[i + 1];
-            if (static_cast<unsigned char>(e) >= 0x80 || std::strchr("dsDSpPxXNQ", e) != nullptr)
+            if (i + 1 < n && (BeyondAscii(text[i + 1]) || std::strchr("dsDSpPxXNQ", text[i + 1]) != nullptr))
                 return false;
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        if (inSet) {
-            if (u >= 0x80)
+            copy(2);
+        } else if (c == '[' && !inSet) {
+            inSet = true;
+            copy(1);
+            if (i < n && text[i] == '^')
+                copy(1);
+            if (i < n && text[i] == ']')
+                copy(1);
+        } else if (BeyondAscii(c)) {
+            if (inSet)
                 return false;
-            if (c == ']')
-                inSet = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '[') {
-            inSet = true;
-            out += c;
-            ++i;
-            if (i < n && text[i] == '^')
-                out += text[i++];
-            if (i < n && text[i] == ']')
-                out += text[i++];
-            continue;
-        }
-        if (u >= 0x80) {
             const std::size_t length = ValidUtf8Length(text.data() + i, text.data() + n);
             if (length == 0)
                 return false;
@@ -221,13 +228,13 @@
             // as the same text in both modes, and plain text stays plain.
             const bool repeated = i + length < n && std::strchr("*+?{", text[i + length]) != nullptr;
             out += repeated ? "(?:" : "";
-            out.append(text, i, length);
+            copy(length);
             out += repeated ? ")" : "";
-            i += length;
-            continue;
-        }
-        out += c;
-        ++i;
+        } else {
+            if (c == ']')
+                inSet = false;
+            copy(1);
+        }
     }
     return true;
 }
@@ -246,9 +253,7 @@
     if (!GroupedForAnalysis(normal, grouped))
         return nullptr;
     boost::regex bytes;
-    bytes.imbue(std::locale::classic());
-    bytes.assign(grouped, boost::regex::normal | boost::regex::no_except | (icase ? boost::regex::icase : 0));
-    if (bytes.status() != 0 || static_cast<unsigned>(bytes.mark_count()) + 1 != marks)
+    if (!CompileClassic(grouped, NormalSyntax(icase), marks, bytes))
         return nullptr;
     const ExpressionFacts facts = AnalyseExpression(grouped, icase, bytes);
     if (!facts.understood)
@@ -264,7 +269,7 @@
         plan->plainLineFeed = HoldsByte(plain, '\n');
         plan->plainCarriageReturn = HoldsByte(plain, '\r');
         plan->plainBeyondAscii = std::any_of(plain.begin(), plain.end(), [](const std::string& t) {
-            return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            return std::any_of(t.begin(), t.end(), BeyondAscii);
         });
     }
     const std::vector<std::string> prefixes = variants(facts.prefixes, Part::Prefix);
@@ -279,6 +284,25 @@
     return plan;
 }
 
+// Gives `shortcuts` the byte-mode twin of an expression and the twin's search
+// plan (see UnicodeShortcuts); leaves `hasAscii` false where there is none.
+void AddAsciiTwin(const std::string& source, unsigned syntax, bool icase, unsigned marks, UnicodeShortcuts& shortcuts)
+{
+    if (!AsciiTwinPossible(source, syntax) ||
+        !CompileClassic(source, TranslateSyntaxFlags(syntax) & ~boost::regbase::collate, marks, shortcuts.ascii))
+        return;
+    shortcuts.hasAscii = true;
+    if ((syntax & LegacySyntax::literal) == 0) {
+        shortcuts.asciiPlan = PlanSearch(source, icase, shortcuts.ascii, marks);
+        return;
+    }
+    // Plain text: the plan of the same text quoted.
+    const std::string quoted = Quoted(source);
+    boost::regex analysed;
+    if (CompileClassic(quoted, NormalSyntax(icase), marks, analysed))
+        shortcuts.asciiPlan = PlanSearch(quoted, icase, analysed, marks);
+}
+
 class Counter final : public MatchSink {
 public:
     bool Take(const std::uint64_t*) override
@@ -327,10 +351,7 @@
             return false;
         first += 64;
     }
-    for (; first != last; ++first)
-        if (static_cast<unsigned char>(*first) >= 0x80)
-            return false;
-    return true;
+    return std::none_of(first, last, BeyondAscii);
 }
 
 const UnicodeShortcuts& UnicodeExpression::Shortcuts() const
@@ -340,26 +361,7 @@
         if (status_ == 0) {
             const unsigned marks = MarkCount() + 1;
             const bool icase = IgnoresCase();
-            if (AsciiTwinPossible(source_, syntax_)) {
-                made->ascii.imbue(std::locale::classic());
-                made->ascii.assign(source_, (TranslateSyntaxFlags(syntax_) & ~boost::regbase::collate) |
-                                                boost::regex::no_except);
-                if (made->ascii.status() == 0 && static_cast<unsigned>(made->ascii.mark_count()) + 1 == marks) {
-                    made->hasAscii = true;
-                    if ((syntax_ & LegacySyntax::literal) == 0) {
-                        made->asciiPlan = PlanSearch(source_, icase, made->ascii, marks);
-                    } else {
-                        // Plain text: the plan of the same text quoted.
-                        boost::regex analysed;
-                        analysed.imbue(std::locale::classic());
-                        const std::string quoted = Quoted(source_);
-                        analysed.assign(quoted, boost::regex::normal | boost::regex::no_except |
-                                                    (icase ? boost::regex::icase : 0));
-                        if (analysed.status() == 0 && analysed.mark_count() == 0)
-                            made->asciiPlan = PlanSearch(quoted, icase, analysed, marks);
-                    }
-                }
-            }
+            AddAsciiTwin(source_, syntax_, icase, marks, *made);
             made->plan = LiteralPlan(source_, syntax_, icase, marks);
         }
         shortcuts_ = std::move(made);
